The bench never measures how fast a Wendrel client receives: both sides of the download comparison use gtlsclient. Time the Wendrel client fetching over one stream from gtlsserver and from a Wendrel server, with gtlsclient as the reference. Both clients must be timed alike, from process start to exit, in the upload too, where the Wendrel client now runs inside the bench. It should be possible to start that client alone from the command line. When a Wendrel transfer fails, or gtlsclient cannot start or must be killed, leave that round out of the medians, say so, and exit with 1.

The header says that one program is swapped at a time, but for the download only the server is ever swapped. The one `compare("download", ...)` call runs gtlsclient against gtlsserver and then gtlsclient against a Wendrel server. That measures how fast Wendrel sends a large body. The receive path of the Wendrel client, with its read hook and its flow-control credit, has no transfer figure, so a regression there would go unnoticed.

The upload has a different weakness, and I do not want to copy it into the new comparison. The lambda around `gtlsclient` reads the clock before `spawn` and again after `waitChild`, so the reference pays for process start, library loading and exit. The Wendrel side calls `wendrelUpload` directly in the bench, where the library is already started, and pays for none of that. It also runs in the same process as the Wendrel server it talks to.

This bias matters because the header sets the goal at a ratio of at least 0.95. Suppose both clients need 0.190 s for the transfer itself and process start costs another 0.010 s. The present code divides 0.200 by 0.190 and reports 1.05 for two equally fast clients. When both are timed from start to exit, the quotient is 0.200 over 0.200, which is 1.00. A distortion of 0.05 is as large as the margin that the goal allows.

I could subtract an estimated start-up cost, or start the clock inside gtlsclient's run by reading its log. The first is guesswork, and the second depends on another program's output. Running the Wendrel client as a process of its own is simpler. `bench::runChild` already starts a program and returns its exit code, and its header names runs of the bench itself among the children it is meant for. The bench can therefore start itself with `--client` and `--port`, and the child does one transfer and exits.

The path of the executable comes from `/proc/self/exe`, resolved in the parent, with `argv[0]` as the fallback. The client branch has to come right after option parsing, before the check for the ngtcp2 programs and before `Dir` makes certificates, because the client needs neither. `--client` without `--port` cannot do anything useful, so it prints a message and returns 2, the status `parseOptions` uses for a command line it does not take.

On the protocol side, `wendrelUpload` builds its request by hand in a 64-byte array, with the path fixed to "/". A download has to name its size in the path, because gtlsserver generates a body of that length. I therefore move the HEADERS frame into `requestHeaders`, which takes the method's static-table entry and the path. The path "/" keeps its indexed form, and any other path becomes a literal value under the same static name.

For an upload of 100000000 bytes the request must not change. The present code produces a type byte 0x01, a length of 16, the fields, then 0x00 and a four-byte varint, 23 bytes in total. The new functions produce the same 23 bytes in the same order. For a download of the same size, the path is "/100000000", the fields take 27 bytes and the whole frame takes 29. It begins 0x01 0x1b 0x00 0x00 0xd1 0xd7 0x51 0x0a, followed by the ten characters of the path and then the authority.

Connecting, waiting for the stream to end and closing are the same in both directions, so the body of `wendrelUpload` becomes `wendrelRequest`, and both directions call it. A download passes no request body, so the loop that fills `buffers` does not run and only the head goes out with FIN. The read hook is set before `Send`, so no byte of the answer can arrive before something counts it.

`BodyCounter` already extracts DATA payload from a stream of HTTP/3 frames, so the client can use it to skip the response's HEADERS frame. The counts are written on the connection's worker and read only after `closeClient`. The library promises that no hook of a destroyed client runs after the destroy returns, so they need no lock of their own.

The stream-shutdown hook alone does not prove success, because a stream can also end when its connection dies. Today `wendrelUpload` returns true as soon as `ended` is set. For a download that would be worse than useless, since a body cut off halfway would look like a very fast transfer. `wendrelRequest` now also requires that some bytes of an answer arrived and that the DATA payload has exactly the expected size. An upload expects an answer without a body, which is probably all the Wendrel server sends when it has nothing to download.

Failures also have to stay out of the numbers. At present a failed upload prints a message, yet the lambda still returns the elapsed time, and `compare` uses it. With one round of 100000000 bytes, a reference of 0.4 s and an upload that fails after 0.05 s, the line reports 250.0 MB/s against 2000.0 MB/s and a ratio of 8.00. With the new code the failing side returns `kFailed`, the round is skipped, and the line says that no round completed.

When only some rounds fail, the medians cover the others and an extra line gives the number left out. I drop the whole round and not just the failing side, because the ratio is taken within a round and both medians should describe the same rounds. `compare` returns whether every round counted, and `main` turns a false into exit status 1. A killed gtlsclient and one that does not start are treated in the same way. `waitChild` does not report an exit status, so a gtlsclient that ends by itself is still taken at its word.

The two servers of the download block are already running side by side, so the two new comparisons belong there. One swaps the client in front of gtlsserver, the other in front of the Wendrel server, which shows whether a slow result follows the client or the pairing. A default run moves four more transfers per round, which is acceptable because `--rounds` and `--bytes` can shorten it. The upload ratio will probably drop a little, since the Wendrel client now pays for its own start. That is the correction I want, not a regression.

A check should pin down the request bytes for both directions, including the path "/0". It should also run `--client download` against a server that sends fewer bytes than asked for and expect a non-zero exit. Stopping the server in the middle of the rounds should give a line about rounds left out and exit status 1. An undisturbed run should print the three download lines and the upload line and return 0.

@@ -1,14 +1,19 @@
 // Wendrel against Debian's ngtcp2 example programs on loopback, like for like: the same
 // bytes (default 100 MB) over one stream, one program swapped at a time.
 //   download: gtlsclient fetching from gtlsserver (reference) | from a Wendrel server
+//             gtlsclient fetching from either server (reference) | a Wendrel client doing so
 //   upload:   gtlsclient posting to a Wendrel server (reference) | a Wendrel client doing so
 //   handshakes per second: gtlsclient runs against either server; the Wendrel client in
 //   process, sequential and 16 at once, against either server
 // The transfers run in rounds that alternate which side goes first; each line prints the
 // median MB/s of either side and the median of the per-round ratios (Wendrel's speed over
-// the reference's; the goal is >= 0.95).
+// the reference's; the goal is >= 0.95). The Wendrel client of a transfer is a run of this
+// program with --client: either client is timed from its start to its exit, and neither
+// shares a process with the server. A round in which a side is known to have failed is left
+// out of the medians, and the bench then exits with 1.
 //
 //   bench_wendrel [--bytes N] [--rounds N] [--handshakes N]   (defaults: 100 MB, 7, 200)
+//   bench_wendrel --client download|upload --port N [--bytes N]   (one transfer's client)
 //
 // The example programs run as children that end with the bench (bench/BenchChild.h).
 #include <arpa/inet.h>
@@ -117,7 +122,8 @@
 }
 
 // HTTP/3 framing, as much as the bench needs: a frame is a varint type, a varint length
-// and the payload. The server reads none of the QPACK fields.
+// and the payload. The Wendrel server below reads none of the QPACK fields; gtlsserver
+// does, so the requests carry real ones.
 size_t putVarint(uint8_t *out, uint64_t v)
 {
     if (v < 64) {
@@ -139,6 +145,51 @@
         out[i] = uint8_t(v >> (56 - 8 * i));
     out[0] |= 0xc0;
     return 8;
+}
+
+void appendVarint(std::vector<uint8_t> &out, uint64_t v)
+{
+    uint8_t encoded[8];
+    const size_t n = putVarint(encoded, v);
+    out.insert(out.end(), encoded, encoded + n);
+}
+
+// The entries of QPACK's static table that the requests use.
+const uint8_t kAuthority = 0;
+const uint8_t kPath = 1;  // with the value "/"
+const uint8_t kMethodGet = 17;
+const uint8_t kMethodPost = 20;
+const uint8_t kSchemeHttps = 23;
+
+// A field that is a static entry, name and value (entries below 63).
+void appendIndexed(std::vector<uint8_t> &out, uint8_t entry)
+{
+    out.push_back(uint8_t(0xc0 | entry));
+}
+
+// A field with the name of a static entry (below 15) and a plain value (below 127 bytes).
+void appendLiteral(std::vector<uint8_t> &out, uint8_t entry, const std::string &value)
+{
+    out.push_back(uint8_t(0x50 | entry));
+    out.push_back(uint8_t(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The HEADERS frame of a request for `path`; `method` is a static entry.
+std::vector<uint8_t> requestHeaders(uint8_t method, const std::string &path)
+{
+    std::vector<uint8_t> fields{0x00, 0x00};  // no dynamic table
+    appendIndexed(fields, method);
+    appendIndexed(fields, kSchemeHttps);
+    if (path == "/")
+        appendIndexed(fields, kPath);
+    else
+        appendLiteral(fields, kPath, path);
+    appendLiteral(fields, kAuthority, "127.0.0.1");
+    std::vector<uint8_t> frame{0x01};  // HEADERS
+    appendVarint(frame, fields.size());
+    frame.insert(frame.end(), fields.begin(), fields.end());
+    return frame;
 }
 
 // HEADERS of ":status 200" (QPACK: no dynamic table, static entry 25).
@@ -299,10 +350,12 @@
     return true;
 }
 
-// A Wendrel client posting `bytes` on one stream, as gtlsclient -m POST -d does: HEADERS,
-// one DATA frame, FIN; done when the server's answer has ended the stream. The body is one
-// shared buffer sent without a copy.
-bool wendrelUpload(uint16_t port, uint64_t bytes, const std::vector<uint8_t> &chunk)
+// One request of a Wendrel client on a connection of its own: `head`, `bodyBytes` of body,
+// FIN; done when the server's answer has ended the stream. True when an answer came and its
+// body had `answerBytes`. The request's body is one shared buffer (`chunk`, repeated) sent
+// without a copy.
+bool wendrelRequest(uint16_t port, std::vector<uint8_t> head, uint64_t bodyBytes, const std::vector<uint8_t> &chunk,
+                    uint64_t answerBytes)
 {
     WendrelClient *c = connectClient(port);
     if (!c)
@@ -316,16 +369,17 @@
         cv.notify_all();
     });
     WendrelStreamChannel *ch = c->NewClientStream(QUIC_STREAM_OPEN_FLAG_NONE);
-    // ":method POST" (static 20), ":scheme https" (23), ":path /" (1), ":authority" literal.
-    uint8_t head[64] = {0x01, 0x00, 0x00, 0x00, 0xd4, 0xd7, 0xc1, 0x50, 0x09};
-    size_t n = 9;
-    std::memcpy(head + n, "127.0.0.1", 9);
-    n += 9;
-    head[1] = uint8_t(n - 2);
-    head[n++] = 0x00;  // DATA
-    n += putVarint(head + n, bytes);
-    std::vector<QUIC_BUFFER> buffers{{uint32_t(n), head}};
-    for (uint64_t left = bytes; left;) {
+    // Written by the read hook on the connection's worker, read here once the client is gone.
+    BodyCounter counter;
+    bool answered = false;
+    uint64_t received = 0;
+    if (ch)
+        ch->SetOnRead([&](const uint8_t *p, uint32_t n) {
+            answered = answered || n > 0;
+            received = counter.feed(p, n);
+        });
+    std::vector<QUIC_BUFFER> buffers{{uint32_t(head.size()), head.data()}};
+    for (uint64_t left = bodyBytes; left;) {
         const uint32_t take = uint32_t(std::min<uint64_t>(left, chunk.size()));
         buffers.push_back({take, const_cast<uint8_t *>(chunk.data())});
         left -= take;
@@ -336,9 +390,46 @@
         std::unique_lock<std::mutex> lk(mu);
         ok = cv.wait_for(lk, std::chrono::minutes(5), [&] { return ended; });
     }
-    closeClient(c);
+    closeClient(c);  // no hook runs after this
+    if (ok && !answered) {
+        std::fprintf(stderr, "the stream ended without an answer\n");
+        return false;
+    }
+    if (ok && received != answerBytes) {
+        std::fprintf(stderr, "the answer's body had %llu bytes instead of %llu\n", (unsigned long long)received,
+                     (unsigned long long)answerBytes);
+        return false;
+    }
     return ok;
 }
+
+// Posts `bytes` on one stream, as gtlsclient -m POST -d does: HEADERS and one DATA frame.
+bool wendrelUpload(uint16_t port, uint64_t bytes)
+{
+    std::vector<uint8_t> head = requestHeaders(kMethodPost, "/");
+    head.push_back(0x00);  // DATA
+    appendVarint(head, bytes);
+    return wendrelRequest(port, head, bytes, std::vector<uint8_t>(1 << 20, 0), 0);
+}
+
+// Fetches `bytes` on one stream: the path is their number, as both servers take it.
+bool wendrelDownload(uint16_t port, uint64_t bytes)
+{
+    return wendrelRequest(port, requestHeaders(kMethodGet, "/" + std::to_string(bytes)), 0, {}, bytes);
+}
+
+// A run with --client: one transfer against a server that is already there. The exit code.
+int clientMain(const std::string &what, uint16_t port, uint64_t bytes)
+{
+    if (WendrelApi::Init() != 0)
+        return 1;
+    const bool ok = what == "upload" ? wendrelUpload(port, bytes) : wendrelDownload(port, bytes);
+    WendrelApi::CleanUp();
+    return ok ? 0 : 1;
+}
+
+// What a side of a comparison returns in place of its seconds when its transfer failed.
+const double kFailed = -1;
 
 double median(std::vector<double> v)
 {
@@ -346,8 +437,9 @@
     return v.empty() ? 0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
-// Runs the two sides `rounds` times, alternating which goes first; prints the medians.
-void compare(const char *what, const char *refName, const char *oursName, uint64_t bytes, int rounds,
+// Runs the two sides `rounds` times, alternating which goes first; prints the medians. A
+// round in which either side failed counts for neither. True when every round counted.
+bool compare(const char *what, const char *refName, const char *oursName, uint64_t bytes, int rounds,
              const std::function<double()> &reference, const std::function<double()> &ours)
 {
     std::vector<double> ref, our, ratio;
@@ -360,13 +452,23 @@
             o = ours();
             r = reference();
         }
+        if (r == kFailed || o == kFailed)
+            continue;
         ref.push_back(bytes / 1e6 / r);
         our.push_back(bytes / 1e6 / o);
         ratio.push_back(r / o);
     }
-    std::printf("%-10s %-28s %8.1f MB/s | %-28s %8.1f MB/s | median ratio %.2f\n", what, refName, median(ref),
-                oursName, median(our), median(ratio));
+    const int failed = rounds - int(ratio.size());
+    if (ratio.empty()) {
+        std::printf("%-10s %-28s | %-28s | no round completed\n", what, refName, oursName);
+    } else {
+        std::printf("%-10s %-28s %8.1f MB/s | %-28s %8.1f MB/s | median ratio %.2f\n", what, refName, median(ref),
+                    oursName, median(our), median(ratio));
+        if (failed)
+            std::printf("%-10s %d of %d rounds failed and are left out\n", "", failed, rounds);
+    }
     bench::flushOutput();
+    return failed == 0;
 }
 
 }  // namespace
@@ -376,6 +478,8 @@
     uint64_t bytes = 100000000;
     int rounds = 7;
     int handshakes = 200;
+    std::string clientOf;  // the transfer whose client this run is; empty: the bench
+    int clientPort = 0;
     bench::parseOptions(
         argc, argv,
         "Wendrel against Debian's ngtcp2 example programs (gtlsclient, gtlsserver) on loopback:\n"
@@ -384,7 +488,17 @@
         {{"--bytes", "N", "bytes moved over the one stream (100000000)", bench::countValue(&bytes)},
          {"--rounds", "N", "rounds of each transfer, alternating which side goes first (7)",
           bench::intValue(&rounds, 1)},
-         {"--handshakes", "N", "handshakes per measure; 0 leaves them out (200)", bench::intValue(&handshakes, 0)}});
+         {"--handshakes", "N", "handshakes per measure; 0 leaves them out (200)", bench::intValue(&handshakes, 0)},
+         {"--client", "WHAT", "only run the Wendrel client of one transfer: download or upload",
+          bench::choiceValue(&clientOf, {"download", "upload"})},
+         {"--port", "N", "with --client: the server's port on 127.0.0.1", bench::intValue(&clientPort, 1, 65535)}});
+    if (!clientOf.empty()) {
+        if (!clientPort) {
+            std::fprintf(stderr, "--client needs --port\n");
+            return 2;
+        }
+        return clientMain(clientOf, uint16_t(clientPort), bytes);
+    }
     if (program("gtlsserver").empty() || program("gtlsclient").empty()) {
         std::fprintf(stderr, "needs ngtcp2-server and ngtcp2-client\n");
         return 1;
@@ -405,21 +519,51 @@
         args.push_back("https://127.0.0.1:" + std::to_string(port) + path);
         const double t0 = now();
         pid_t client = spawn(args, dir.path + "/client.log");
-        if (!bench::waitChild(client, 600000))
+        if (client < 0) {
+            std::fprintf(stderr, "gtlsclient did not start\n");
+            return kFailed;
+        }
+        if (!bench::waitChild(client, 600000)) {
             std::fprintf(stderr, "gtlsclient had to be killed\n");
+            return kFailed;
+        }
         return now() - t0;
     };
 
+    // The Wendrel client of one transfer, a run of this program: seconds from spawn to exit
+    // as for gtlsclient. Its own waits bound it, and it says on stderr what went wrong.
+    std::error_code noLink;
+    const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", noLink);
+    const std::string self = noLink ? std::string(argv[0]) : link.string();
+    auto wendrelClient = [&](const char *what, uint16_t port) {
+        const double t0 = now();
+        const int code = bench::runChild({self, "--client", what, "--port", std::to_string(port), "--bytes",
+                                          std::to_string(bytes)});
+        const double seconds = now() - t0;
+        if (code != 0) {
+            std::fprintf(stderr, "Wendrel %s failed\n", what);
+            return kFailed;
+        }
+        return seconds;
+    };
+
     std::printf("%llu bytes over one stream, %d rounds (machine shared with other work: ratios only)\n",
                 (unsigned long long)bytes, rounds);
-    // Download: the server's role is swapped.
+    bool allCounted = true;
+    // Download: the server's role is swapped, then the client's in front of either server.
     {
         const uint16_t port = freePort();
         pid_t server = startGtlsServer(dir, port);
         WServer ours(dir, bytes, 0);
         const std::string path = "/" + std::to_string(bytes);
-        compare("download", "gtlsclient <- gtlsserver", "gtlsclient <- Wendrel server", bytes, rounds,
-                [&] { return gtlsclient(port, {}, path); }, [&] { return gtlsclient(ours.port, {}, path); });
+        const auto gtlsFromGtls = [&] { return gtlsclient(port, {}, path); };
+        const auto gtlsFromWendrel = [&] { return gtlsclient(ours.port, {}, path); };
+        allCounted &= compare("download", "gtlsclient <- gtlsserver", "gtlsclient <- Wendrel server", bytes, rounds,
+                              gtlsFromGtls, gtlsFromWendrel);
+        allCounted &= compare("download", "gtlsclient <- gtlsserver", "Wendrel client <- gtlsserver", bytes, rounds,
+                              gtlsFromGtls, [&] { return wendrelClient("download", port); });
+        allCounted &= compare("download", "gtlsclient <- Wendrel server", "Wendrel client <- Wendrel server", bytes,
+                              rounds, gtlsFromWendrel, [&] { return wendrelClient("download", ours.port); });
         stop(server);
     }
     // Upload: the client's role is swapped.
@@ -429,15 +573,9 @@
         (void)!ftruncate(fd, off_t(bytes));  // zeros, sparse on disk
         close(fd);
         WServer server(dir, 0, bytes);
-        const std::vector<uint8_t> chunk(1 << 20, 0);
-        compare("upload", "gtlsclient -> Wendrel server", "Wendrel client -> Wendrel server", bytes, rounds,
-                [&] { return gtlsclient(server.port, {"-m", "POST", "-d", up}, "/"); },
-                [&] {
-                    const double t0 = now();
-                    if (!wendrelUpload(server.port, bytes, chunk))
-                        std::fprintf(stderr, "Wendrel upload failed\n");
-                    return now() - t0;
-                });
+        allCounted &= compare("upload", "gtlsclient -> Wendrel server", "Wendrel client -> Wendrel server", bytes,
+                              rounds, [&] { return gtlsclient(server.port, {"-m", "POST", "-d", up}, "/"); },
+                              [&] { return wendrelClient("upload", server.port); });
     }
 
     // Handshakes per second.
@@ -491,5 +629,5 @@
                     wToGtls16, wToW16, wToW16 / wToGtls16);
     }
     WendrelApi::CleanUp();
-    return 0;
-}
+    return allCounted ? 0 : 1;
+}
